Chinese and Japanese text can currently wrap right before a full-width comma, full stop or closing bracket, leaving that mark stranded at the start of a line. Keep such closing punctuation with the character before it unless white space separates them. `word-break: break-all` should still break anywhere.

A character for which `breaks_around` returns true becomes an item of its own, and its `break_before` depends on `st.wrap` alone. That is right for ideographs, but wide closing marks such as U+3002 or U+300D probably count as wide code points too, so they get the same permission. A line that is full just before the mark can therefore end there, and the next line opens with a lone full stop. Chinese and Japanese typesetting avoids exactly this.

I keep the mark as a separate item and withdraw only its `break_before`. Making `breaks_around` return false for these marks would be wrong, because the mark would then start or join an ordinary word. A mark after an ideograph would still be breakable, since the ideograph sets `after_opportunity`, and Latin text following the mark would be glued to it. With a separate item, `after_opportunity` still becomes true after the mark, so the text that follows can wrap as it does today. The set of marks is a short explicit switch: commas, stops, colons, semicolons, exclamation and question marks, and closing brackets.

Take "漢字。" with wrapping on and `word_break` at normal. Today the three items have `break_before` 1, 1 and 1. With the new condition they have 1, 1 and 0, so a line with room for only two characters should move "字。" down together. In "漢 。" the collapsed space leaves `after_space` true, so the mark keeps 1. In "abc。" `flush_word` closes the word and clears `after_space`, so the mark gets 0 and stays with "abc". Under break-all the mark keeps 1, because that value asks for breaks everywhere.

The min-content width of such text probably grows, because an ideograph and its mark now form one unbreakable unit. A very narrow container may therefore overflow, or fall back on overflow-wrap. I still have to check that the line builder backs up to the last breakable item here, as it presumably does for words split across inline elements. Tests should pin down `break_before` for the three strings above, for a break-all case, and for an ideograph following a mark, which must remain 1.

@@ -38,6 +38,20 @@
   if (word_break == css::kw::BreakAll) return true;
   if (word_break == css::kw::KeepAll) return false;
   return is_wide_code_point(cp) && !is_hangul_code_point(cp);
+}
+
+// Whether the character is closing CJK punctuation, which should not begin a line.
+bool is_closing_punctuation(std::uint32_t cp) {
+  switch (cp) {
+    case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E:               // commas and full stops
+    case 0xFF01: case 0xFF1A: case 0xFF1B: case 0xFF1F:               // ! : ; ?
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // closing brackets
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+    case 0xFF09: case 0xFF3D: case 0xFF5D:  // full-width ) ] }
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -216,8 +230,8 @@
     }
     const std::uint32_t at = pos;
     const std::uint32_t cp = decode_at(text, length, pos);
-    // A breakable character becomes an item of its own, breakable before it when wrapping, and
-    // allows a break after it. Two CJK characters give two items.
+    // A breakable character becomes an item of its own, usually breakable before it when wrapping,
+    // and allows a break after it. Two CJK characters give two items.
     if (breaks_around(cp, st.word_break)) {
       flush_word(at);
       InlineItem item = base;
@@ -225,7 +239,10 @@
       item.first = at;
       item.length = pos - at;
       item.width = item.min_width = measure_text(ctx, st.font, text + at, item.length);
-      item.break_before = st.wrap ? 1 : 0;
+      // Closing punctuation stays with what precedes it, except after white space or in break-all.
+      const bool may_start_line = list.after_space || st.word_break == css::kw::BreakAll ||
+                                  !is_closing_punctuation(cp);
+      item.break_before = (st.wrap && may_start_line) ? 1 : 0;
       list.push(item);
       list.after_space = false;
       list.after_opportunity = true;
